The damaged-line test for recorded games breaks one slot, always slot 4, where O is to move. It says nothing about damage in the first slot, in a slot where X is to move, or in the last slot below the move cap. It also does not check that the walk stops in the right position, or that play can go on from there. Please cover those places, along with more kinds of bad squares such as values past the board array. A replay that trusts a broken slot would corrupt the game, so this should be pinned down.

The present test records six shuttle moves, goes back to move 0 with Ctrl-PgUp, overwrites slot 4 and walks forward with Ctrl-PgDn. It expects the walk to stop at move 4, slot 4 to be cleared and the counters to agree with the board. That is a sound core, but the slot number is a literal in every line, so all eight kinds of damage meet the same situation: four good moves behind and O to move.

The shuttle repeats every four moves, so the position before slot 4 is the start position again. A walk that judged the damaged slot against the start position, or against a fixed side, would therefore give the same answers as a correct one. To separate the two, some damage must sit in a slot where the other side moves and a piece has left its starting square.

Slot 5 is the natural choice. O's piece has just jumped from A1 to A3 and X is to move. The squares A3 and A1 then form a jump of the right length onto an empty cell, and the only thing wrong with it is that the piece belongs to O. Likewise a grow to A2 is beside O's piece on A3 but not beside an X piece. Both entries would be legal for O, so they fail only if the side to move is respected.

Slot 0 is the other boundary. Here the walk must make no move at all and still clear the slot. The position is the same as for slot 4, so the entries can reuse known facts about it: E5 is empty with no O piece beside it, and O can move, which makes a pass illegal.

The position checks need strengthening too. countersMatchBoard compares the counters with a scan of whatever board is there, so it passes on a consistent but wrong position. A walk that stopped with the right move number but the wrong side to move would also go unnoticed. I want to compare against the position that the good moves really give.

For that I can take a snapshot after playing as many shuttle moves as come before the bad slot, and then play the rest. The existing Snapshot does not hold the side to move, so I add that field. The whole-record comparisons then check the turn as well, which is right, because a save, a walk or a refused key must keep it. They compare games at move 300, an even number, so O is to move in each.

The full snapshot equality cannot be used after damage. The history past the cut still holds the sound moves, while the reference snapshot, taken before they were played, has none there. So a second comparison covers the board, the move counts and the side to move, and leaves the history out. The move number and the cleared slot keep their own expectations, which also give a clearer failure message.

The alternative was to copy the test once for slot 0 and once for slot 5. That would repeat the walk three times and split the table of bad squares. Giving each table entry its own slot keeps one loop and one list, and the name of each entry still goes into SCOPED_TRACE. The steps of going back, overwriting and walking forward move into a small helper, since a test near the cap needs them as well.

More kinds of damage also fit into the table at slot 4. A1 to A2 is a jump to the next cell, and A1 to A1 is a jump onto itself. A pass that carries a from-square is malformed whatever the position. The value 255 lies past the 133 board cells, as a from-square and as a to-square. The most interesting one is A1 + 9: A1 is 22, so the target is 31, which is at a valid jump offset but is a frame cell beside the board. Going by isLegalMove, each of these is refused, and the walk probably relies on that same check.

As a worked example, take the squares A3 and A1. Today the table has no place for them, and in slot 4 they would only be a jump from an empty cell onto an occupied one. With slot 5, the walk must make five moves, stop at move number 5 with X to move, clear historyTo[5] and leave O's piece on A3. With E5 as a grow in slot 0, the move number must stay 0 and the board must be the start position.

I record eight moves instead of six, so that a sound move follows the bad slot in every entry, including slot 5. This matters for the next check, which plays the proper shuttle move by keys at the cut and then presses Ctrl-PgDn. The old move in the following slot would be legal again at that point. If the new move did not end the line after itself, the walk would run on, so the expected move number is exactly one above the bad slot.

The step keys need care at slot 0. One step back and one forward make sense only when a move lies before the cut, so I queue that pair for slots above 0. The final Ctrl-Right runs in each case and must leave the move number where it is, because the slot has been cleared.

The last slot below the cap deserves its own test, because the screen is involved. With kMaxGameMoves at 999, damage in slot 998 must leave the game at move 998, still open. The panel must read 998, the MOVE LIMIT text must be absent and the result field must be blank, even though the recorded game had reached the cap before the walk. Playing the last move again must then bring the game to 999 and show the reason once more.

I check only for the absence of MOVE LIMIT on row 12 after the cut, not for an entirely blank row, because other text may be allowed there and that is not the subject. I also make no claim about beeps on a damaged line. Every check that slot 4 has today stays in force for its entries, and the program itself does not change. If a new entry fails, the fault lies in how the walk treats a slot it cannot trust, which is what these tests are meant to reveal.

@@ -21,6 +21,7 @@
 struct Snapshot {
     CellValue board[kBoardCells];
     std::uint8_t moveCount[2];
+    Side sideToMove;
     std::uint16_t moveNumber;
     Square historyFrom[kHistorySlots];
     Square historyTo[kHistorySlots];
@@ -31,6 +32,7 @@
     std::memset(&s, 0, sizeof s);  // padding too, for the byte comparison
     std::memcpy(s.board, game.board, sizeof s.board);
     std::memcpy(s.moveCount, game.moveCount, sizeof s.moveCount);
+    s.sideToMove = game.sideToMove;
     s.moveNumber = game.moveNumber;
     std::memcpy(s.historyFrom, game.historyFrom, sizeof s.historyFrom);
     std::memcpy(s.historyTo, game.historyTo, sizeof s.historyTo);
@@ -40,6 +42,12 @@
 // Compares raw bytes, which works because snapshot() clears the struct before filling it. A field
 // that holds a pointer could not be compared this way.
 bool operator==(const Snapshot& a, const Snapshot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the position without the history, for a walk that a damaged slot has stopped.
+bool samePosition(const Snapshot& a, const Snapshot& b) {
+    return std::memcmp(a.board, b.board, sizeof a.board) == 0 &&
+           std::memcmp(a.moveCount, b.moveCount, sizeof a.moveCount) == 0 && a.sideToMove == b.sideToMove;
+}
 
 // 300 is more than one byte can hold: a move number or slot index kept in 8 bits would wrap after
 // 255 and write over the first moves. The game is then walked back, replayed and continued by the
@@ -209,49 +217,108 @@
     }
 }
 
-// The squares are written into one history slot in place of a good move, and name describes the
-// rule they break.
+// Goes back to move 0, writes the squares into a slot of the recorded line and walks forward as
+// far as the line then goes.
+void replayWithSlot(int slot, Square from, Square to) {
+    memory_console::pushKey(kKeyCtrlPgUp);
+    runScript();
+    game.historyFrom[slot] = from;
+    game.historyTo[slot] = to;
+    memory_console::pushKey(kKeyCtrlPgDn);
+    runScript();
+}
+
+// Enters by keys the shuttle's move for the move number at hand.
+void enterShuttleMove() {
+    KeyScript script;
+    script.cursor = game.cursorSquare;
+    const Move move = shuttleMove(game.moveNumber);
+    script.move(move.from, move.to);
+    runScript();
+}
+
+// The squares are written into the given history slot in place of a good move, and name describes
+// the rule they break.
 struct BadSlot {
     const char* name;
+    int slot;
     Square from;
     Square to;
 };
 
-// The squares are judged in the position after four shuttle moves, with O to move. A5 is therefore
-// the opponent's piece, E9 is occupied and E5 is empty with no O piece beside it.
+// The squares are judged in the position before their slot. The shuttle is back at the start
+// position after four moves, so slots 0 and 4 both have O to move there: A5 is the opponent's
+// piece, E9 is occupied and E5 is empty with no O piece beside it. In slot 5 X is to move, and O's
+// piece from A1 stands on A3.
 const BadSlot kBadSlots[] = {
-    {"a jump from an empty cell", E5, C3},
-    {"a jump of the opponent's piece", A5, A3},
-    {"a jump too far", A1, D1},
-    {"a grow onto a piece", kNoSquare, E9},
-    {"a grow away from own pieces", kNoSquare, E5},
-    {"a pass while the side can move", kNoSquare, kPassSquare},
-    {"a to-square off the board", kNoSquare, 5},
-    {"a from-square off the board", 130, E5},
+    {"a jump from an empty cell", 4, E5, C3},
+    {"a jump of the opponent's piece", 4, A5, A3},
+    {"a jump too far", 4, A1, D1},
+    {"a jump to the next cell", 4, A1, A2},
+    {"a jump onto its own square", 4, A1, A1},
+    {"a jump over the edge to a frame cell", 4, A1, A1 + 9},
+    {"a grow onto a piece", 4, kNoSquare, E9},
+    {"a grow away from own pieces", 4, kNoSquare, E5},
+    {"a pass while the side can move", 4, kNoSquare, kPassSquare},
+    {"a pass with a from-square", 4, A1, kPassSquare},
+    {"a to-square off the board", 4, kNoSquare, 5},
+    {"a to-square past the board array", 4, kNoSquare, 255},
+    {"a from-square off the board", 4, 130, E5},
+    {"a from-square past the board array", 4, 255, E5},
+    {"a grow away from own pieces in the first slot", 0, kNoSquare, E5},
+    {"a pass in the first slot", 0, kNoSquare, kPassSquare},
+    {"a jump of O's piece on X's turn", 5, A3, A1},
+    {"a grow beside O's piece on X's turn", 5, kNoSquare, A2},
 };
 
-// Six moves are recorded and slot 4 is then damaged. The replay must make the four good moves,
-// stop, and clear slot 4, which cuts off the sound move in slot 5 as well.
+// Eight moves are recorded and one slot is then damaged. The replay must make the good moves before
+// it, stop in the position they give, and clear the slot, which cuts off the sound moves behind it
+// as well.
 TEST_F(LongGame, ADamagedSlotEndsTheRecordedLine) {
     for (const BadSlot& bad : kBadSlots) {
         SCOPED_TRACE(bad.name);
         startFreshGame();
-        playShuttle(6);
-        memory_console::pushKey(kKeyCtrlPgUp);
+        playShuttle(bad.slot);
+        const Snapshot cut = snapshot();
+        playShuttle(8 - bad.slot);
+        replayWithSlot(bad.slot, bad.from, bad.to);
+        EXPECT_EQ(game.moveNumber, bad.slot);
+        EXPECT_EQ(game.historyTo[bad.slot], 0);
+        EXPECT_TRUE(samePosition(snapshot(), cut));
+        EXPECT_TRUE(countersMatchBoard());
+        // Where a move lies before the cut, one step back and one forward still work. The last step
+        // forward meets the cleared slot and must stay there.
+        if (bad.slot > 0) memory_console::pushKeys({kKeyCtrlLeft, kKeyCtrlRight});
+        memory_console::pushKey(kKeyCtrlRight);
         runScript();
-        game.historyFrom[4] = bad.from;  // the slot of O's third move
-        game.historyTo[4] = bad.to;
+        EXPECT_EQ(game.moveNumber, bad.slot);
+        // The old move in the next slot would be legal again after this one, so the walk runs on
+        // unless the new move has ended the line.
+        enterShuttleMove();
         memory_console::pushKey(kKeyCtrlPgDn);
         runScript();
-        EXPECT_EQ(game.moveNumber, 4);
-        EXPECT_EQ(game.historyTo[4], 0);
-        EXPECT_TRUE(countersMatchBoard());
-        // One step back to move 3 and one forward to move 4 still work. The second step forward
-        // meets the cleared slot and must stay at 4.
-        memory_console::pushKeys({kKeyCtrlLeft, kKeyCtrlRight, kKeyCtrlRight});
-        runScript();
-        EXPECT_EQ(game.moveNumber, 4);
-    }
+        EXPECT_EQ(game.moveNumber, bad.slot + 1);
+    }
+}
+
+// With the last slot below the cap damaged, the walk must end one move short of it. The game is
+// open there, so neither the reason nor a result may show until the last move is played again.
+TEST_F(LongGame, ADamagedLastSlotLeavesTheGameBelowTheCap) {
+    const int lastSlot = kMaxGameMoves - 1;
+    playShuttle(lastSlot);
+    const Snapshot cut = snapshot();
+    playShuttle(1);
+    replayWithSlot(lastSlot, kNoSquare, 255);
+    EXPECT_EQ(game.moveNumber, lastSlot);
+    EXPECT_EQ(game.historyTo[lastSlot], 0);
+    EXPECT_TRUE(samePosition(snapshot(), cut));
+    EXPECT_EQ(memory_console::textAt(22, 10, 4), "998 ");
+    EXPECT_NE(memory_console::textAt(1, 12, 10), "MOVE LIMIT");
+    EXPECT_EQ(memory_console::textAt(33, 4, 5), "     ");
+
+    enterShuttleMove();
+    EXPECT_EQ(game.moveNumber, kMaxGameMoves);
+    EXPECT_EQ(memory_console::textAt(1, 12, 10), "MOVE LIMIT");
 }
 
 }  // namespace
